A bulletin given without an extension gets ".txt", so KEPS is read from KEPS.txt. This fails as soon as a folder in front of the name holds a dot: ../KEPS, ./KEPS and lists.old/KEPS are taken as they stand, and the KEPS.txt in that folder is not tried. Make the shorthand work for such names too. Where a file does exist under exactly the name given, ../KEPS for example, it must still be the one used. Names without any dot, and file names that carry their own dot, must behave as they do today.

The default extension is decided in update by one condition: if options.input_name holds no '.' at all, ".txt" is appended. The comment above it describes the intent in terms of file names, where KEPS becomes KEPS.txt and nothing.here is kept. The condition, however, searches the whole argument, including any folders typed before the file name. A dot in a folder therefore counts as if the file had an extension.

Two inputs show the difference. With "KEPS" the search finds no dot and the name becomes "KEPS.txt". With "../KEPS" the search finds the dots of the parent folder, so the name stays "../KEPS", although the file's own name is the same in both cases. If the folder above holds only KEPS.txt, the run goes looking for a file that is not there. The readers return 0 when the bulletin cannot be opened, so the user probably ends up being told that nothing was read, without a hint about the extension.

The right question is whether the file's own name has a dot, meaning the part after the last slash. refuse_own_file_as_bulletin already computes that part to compare it with names such as SATEL.BAK. I move the expression into own_name_of and use it in both places, so that the two checks agree on what the file name is. The remark about npos + 1 wrapping to 0 moves with it, because it explains that expression. The refusal still folds the same text to upper case, so its comparison is unaffected.

Simply searching the own name instead of the whole argument would be the shortest correction, but it would break something that works now. Today "../KEPS" opens a file really called KEPS in the parent folder, precisely because the extension is not added. Somebody may rely on that spelling, since for a bare name the extension is always appended and a leading "./" is a way around it. Under the short correction "./KEPS" would turn into "./KEPS.txt" and that file could no longer be reached this way.

So when only a folder holds the dot, needs_extension asks the directory whether something exists under the name as given, and adds ".txt" only if nothing does. Directory::find suits this: it returns the name as it is on disk, or nothing, and it matches the file's own name without regard to ASCII letter case. That means "../keps" also finds KEPS, in line with how the directory class treats names elsewhere. For "../KEPS" the new lines give "../KEPS" when that file exists and "../KEPS.txt" when it does not.

I do not extend this lookup to names without any dot. "KEPS" becomes "KEPS.txt" today even if a file called KEPS lies beside it, and changing that would alter which bulletin an existing command reads. The first test in needs_extension therefore repeats the old condition exactly and returns true before anything is looked up. This leaves a small asymmetry between "KEPS" and "./KEPS" when both KEPS and KEPS.txt exist, but that asymmetry is already there, and I prefer it to a silent switch of input.

Some shapes of argument need care. "../" has an empty own name, so there is nothing to complete; without a check it could become "../.txt", so needs_extension returns false and the argument stays as it is now. ".." has no slash, so its own name is ".." itself, which holds a dot and is kept. "../nothing.here" is kept for the same reason. If "./KEPS" is a folder, find probably reports it as well, and the argument then stays "./KEPS" as it does today.

The position of the step matters. It has to stay in front of refuse_own_file_as_bulletin, so that the refusal looks at the final name, and I keep that order. It now also reads the folder before lock_database is called. That is harmless, because find is a const lookup that creates, removes and opens nothing for writing, and the run's own files that the refusal lists all have a dot in their names, so completing a name cannot turn it into one of them.

One visible effect goes beyond finding the file. When neither "../KEPS" nor "../KEPS.txt" exists, options.input_name is now "../KEPS.txt", so any message built from it shows the completed name. That matches what already happens for a missing "KEPS", and it tells the user which file was looked for. I could have required KEPS.txt to exist before appending, but then the two spellings would report a missing bulletin differently.

A test should place KEPS.txt in a folder with a dot in its name and check that the name without extension reads it, then do the same through "./". Another should put both KEPS and KEPS.txt there and check that "./KEPS" still reads KEPS, while "KEPS" still reads KEPS.txt. Cases for "../" and for a name such as "../nothing.here" should check that nothing is appended. The signature of run_updater is untouched, so the programs and tests that call it compile as before. The only includes I add are string and string_view, which the file uses directly.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "platform/ascii.h"
@@ -33,6 +35,17 @@
 // Bytes that must still be free after a pass; a pass that leaves exactly this many ends the count
 // too.
 constexpr std::size_t MEMORY_RESERVE = 16000;
+
+// What a bulletin's name gets when it was given without an extension.
+constexpr std::string_view BULLETIN_EXTENSION = ".txt";
+
+// The file's own name, without the folders given before it: KEPS for ../KEPS, and nothing for a
+// name that ends in a slash.
+std::string_view own_name_of(std::string_view name) {
+  // Without a slash find_last_of returns npos, and npos + 1 wraps to 0, so a bare name is kept
+  // whole.
+  return name.substr(name.find_last_of('/') + 1);
+}
 
 // Finds how many satellites the run may hold by drawing memory for one record in each of three
 // lists per pass. The lists themselves are fixed arrays in UpdaterState, so only the resulting
@@ -60,9 +73,8 @@
 // it is refused before anything is touched.
 void refuse_own_file_as_bulletin(UpdaterRun& run, std::string_view input_name) {
   const Directory& directory = run.platform.directory;
-  // Without a slash find_last_of returns npos, and npos + 1 wraps to 0, so a bare name is kept
-  // whole. Folding to upper case makes satel.bak match SATEL.BAK.
-  const std::string own_name = upper_ascii(input_name.substr(input_name.find_last_of('/') + 1));
+  // Folding to upper case makes satel.bak match SATEL.BAK.
+  const std::string own_name = upper_ascii(own_name_of(input_name));
   // SATEL.OMM is not in the list, so it can be given as the bulletin; update loads its sets before
   // replacing it.
   for (std::string_view file :
@@ -74,6 +86,24 @@
       throw RunStop{1};
     }
   }
+}
+
+// Tells whether BULLETIN_EXTENSION belongs behind the bulletin's name. A dot counts as the start
+// of an extension only in the file's own name: the dots of ../KEPS or lists.old/KEPS are those of
+// a folder.
+bool needs_extension(const Directory& directory, std::string_view input_name) {
+  // No dot anywhere: always completed, even when a file of the bare name lies beside the other.
+  if (input_name.find('.') == std::string_view::npos) return true;
+
+  const std::string_view own_name = own_name_of(input_name);
+  // "../" names a folder and no file, so there is nothing to complete.
+  if (own_name.empty()) return false;
+  // nothing.here has its extension already, whatever folder it is in.
+  if (own_name.find('.') != std::string_view::npos) return false;
+
+  // Only a folder has the dot. A file that exists under the name as given is the one meant, so
+  // ./KEPS still reaches a file without an extension.
+  return !directory.find(input_name).has_value();
 }
 
 // Two runs at once would share SATEL.$$$ and rename each other's half-written file over the
@@ -187,9 +217,10 @@
     print_usage(run);
     return 0;
   }
-  // KEPS becomes KEPS.txt, while nothing.here is kept. This precedes the refusal below so that the
-  // check sees the final name.
-  if (options.input_name.find('.') == std::string::npos) options.input_name += ".txt";
+  // KEPS becomes KEPS.txt, while nothing.here is kept; ../KEPS becomes ../KEPS.txt unless it
+  // exists as given. This precedes the refusal below so that the check sees the final name.
+  if (needs_extension(run.platform.directory, options.input_name))
+    options.input_name += BULLETIN_EXTENSION;
   refuse_own_file_as_bulletin(run, options.input_name);
   lock_database(run);
   choose_format(run, options);
